Making a handout page can take a while, but the caller's progress callback gets only three calls, one after each projection, and the last reports 0.6. While a projection is being drawn, and from the key through the origin and tables, nobody can cancel and the progress shows no movement.

The callback should also be asked during a projection, after the key, and while the text is written, at most once per saveProgressInterval between finished parts. A page with text should report 1 at its end. Answering false must give a stopped result, not a problem message. An uncancelled page must look the same.

drawDiagrams calls the callback in one place, after each projection has been drawn and recorded, with the value double(v) / 5. That gives 0.2, 0.4 and 0.6. The key is drawn after the loop without a question, and the loop over textBlocks in drawHandout writes every block without one either. For a page holding every table of a group, the text may run over several sheets, and all of it lies after the last call.

The divisor 5 suggests the intended split: three projections, the key and the text, each a fifth. Only the first three fifths are ever reported. The description of SaveProgress elsewhere in the program says that it is asked now and then during a long save, with a value from 0 to 1, and that answering false stops the save. The handout keeps this promise only in part.

The fix needs one object that remembers how far the page has come, when it last asked and whether the answer was to stop. I call it PageProgress and create it in drawHandout from the caller's callback. The alternative is to pass the raw callback, a timer and a share of the work through drawProjection, drawDiagrams and writeBlock. Each of those would then have to do its own arithmetic, and a stop would have to be recognised separately in each.

There are two kinds of question. When a part or a block of text is finished, the object always asks, so the existing calls at 0.2, 0.4 and 0.6 remain. In between, it asks only when saveProgressInterval has passed since the previous answer. The callback may repaint windows, so asking after every row would waste time on a table with many short rows. The timer restarts after the callback returns, so time spent in the callback does not count towards the next interval.

Inside a projection I can use what Graphics already offers. Its setPulse takes a function that is asked between the steps of a long drawing and answers goOn, goOnAfterPause or stop. The middle answer exists because the program may have painted its windows meanwhile, so I return it whenever the callback was really called and said to continue. When the interval has not passed, or there is no callback, the answer is goOn.

During a projection I do not know what fraction of it is drawn, so the value stays at the last finished part. Suppose the ab projection takes 100 milliseconds and the interval is 30. Today the first question comes at the end, with 0.2. With the pulse, it comes after about 30 milliseconds with 0, perhaps again with 0, and then at the end with 0.2. A repeated value is harmless for a progress bar, and each of these questions is a chance to cancel. Inventing a finer estimate would add guesswork for little gain.

The key is different. drawKeyIn receives only the painter and the cell, and drawKey has no parameter for a callback, so I cannot interrupt it from here. I therefore ask directly after it, with 0.8. A page without text now ends its reports there instead of at 0.6. That is an honest value, since the fifth reserved for text is not used, and I would rather keep a fixed scale than change it with the content.

For the text, the total number of rows is counted before drawing starts, headings included. writeBlock makes exactly one entry in lines for each entry of block, because a folded row is joined into a single string, so the count matches the number of writes. After each row the value is (4 + written / rows) / 5. Take an origin block of 3 entries and one table of 9. Today nothing is reported for them. With the new lines, the end of the origin block reports (4 + 3/12) / 5, which is 0.85, and the end of the table reports exactly 1.

The values never go backwards, because both the part count and the row count only grow, and the first row's value lies above the 0.8 of the key. Dividing by rows is safe as well: the division happens only when a row has been written, and every block that gets written has been counted beforehand.

The return value of writeBlock needs care. Today false means one thing, that no further page could be begun, and drawHandout turns it into the message "The page could not be continued on a new page." Now it can also mean that the caller stopped the save. I keep the bool and let drawHandout set the message only when the progress object has not been stopped. An enum would also work, but the stopped state must live in the progress object anyway, because a pulse inside a drawing can set it too.

The existing line that computes result.stopped then needs no change: it requires an empty problem and going to be false. If the callback answers false at 0.85, going becomes false, the message stays empty and the result is stopped. If the device refuses a new page while the callback keeps answering true, the message is set and stopped remains false. These two outcomes must not be mixed, since a user who cancelled should not be told that the printer failed.

When a stop comes from the pulse, Graphics draws nothing more, and control returns through drawPlot to drawDiagrams. The unfinished projection's marks still enter the layout, but partDrawn then returns false without calling the callback again, and the function returns before the next projection. Not asking twice matters, because a callback that closes its progress window on a refusal may not expect another call.

Callers that pass no callback, as the direct printing call does, get no questions: due is false without one and ask does nothing. The drawing calls and their order stay as they are in every case, so an uncancelled page should look the same. What remains to be checked is that a pause between rows leaves the page's painter alone. That is probably so, since the callback is already run between projections today with the same painter active.

A test should set saveProgressInterval to 0, collect the values for a page with tables, and check that they never decrease, contain 0.2, 0.4, 0.6 and 0.8, and end at 1. A second test should refuse once the value passes 0.8 and expect stopped with an empty problem and no further call. A third should refuse at the very first question, which with that interval probably comes during the ab projection with the value 0. It is also worth comparing the layout of a page made with an agreeing callback with one made without any, since the two should match.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -105,8 +106,69 @@
     double y = 0;
 };
 
+// Asks the caller whether to go on while the page is made: always when a part
+// or a block of text is done, and in between no more often than
+// saveProgressInterval. The three projections, the key and the text count for
+// a fifth of the page each. Once the answer is to stop, it asks no more.
+class PageProgress {
+  public:
+    explicit PageProgress(const SaveProgress& progress) : progress(progress) {
+        sinceAsked.start();
+    }
+
+    bool stopped() const { return halted; }
+
+    // Rows of text, headings among them, that will follow the diagrams.
+    void expectRows(Integer count) { rows += count; }
+
+    // A projection or the key is done.
+    bool partDrawn() {
+        ++parts;
+        done = double(parts) / pageParts;
+        return ask();
+    }
+
+    bool rowWritten() {
+        ++written;
+        done = (double(parts) + double(written) / double(rows)) / pageParts;
+        return due() ? ask() : !halted;
+    }
+
+    bool blockWritten() { return ask(); }
+
+    // Between the steps of a projection, whose own share is not known: the
+    // parts done before it are what is told.
+    Graphics::Pulse pulse() {
+        if (halted) return Graphics::Pulse::stop;
+        if (!due()) return Graphics::Pulse::goOn;
+        return ask() ? Graphics::Pulse::goOnAfterPause : Graphics::Pulse::stop;
+    }
+
+  private:
+    static constexpr int pageParts = 5;
+
+    bool due() const {
+        return progress && !halted && sinceAsked.elapsed() >= saveProgressInterval;
+    }
+
+    bool ask() {
+        if (progress && !halted) {
+            halted = !progress(done);
+            sinceAsked.start();
+        }
+        return !halted;
+    }
+
+    const SaveProgress& progress;
+    QElapsedTimer sinceAsked;
+    double done = 0;
+    int parts = 0;
+    Integer rows = 0, written = 0;
+    bool halted = false;
+};
+
 DrawnMarks drawProjection(QPainter& p, const Drawing& drawing, Integer projection,
-                          const QRectF& cell, Geometry& geometry) {
+                          const QRectF& cell, Geometry& geometry, PageProgress& steps) {
     p.save();
     p.translate(cell.topLeft());
     // The copies of symbols beyond the margins stay off the page, as the
@@ -119,6 +181,7 @@
     geometry = outputGeometry(size, drawing.preferences);
     g.setGeometry(geometry);
     g.setFontSize(outputFontSize(geometry, drawing.preferences));
+    g.setPulse([&steps] { return steps.pulse(); });
     drawPlot(g, projection, {});
     DrawnMarks marks = g.marks();
     p.restore();
@@ -185,22 +248,22 @@
 }
 
 bool drawDiagrams(QPainter& p, PageWriter& w, const Drawing& drawing, const PageFonts& fonts,
-                  HandoutLayout& layout, const SaveProgress& progress) {
+                  HandoutLayout& layout, PageProgress& steps) {
     const auto cells = diagramCells(w, fonts, layout.area.height());
     for (Integer v = 1; v <= 3; ++v) {
         const QRectF cell = cells[std::size_t(v - 1)];
         writeCaption(w, p, cell, tr("The %1 projection").arg(QLatin1String(projectionNames[v - 1])),
                      fonts.name);
         Geometry geometry;
-        layout.marks.push_back(drawProjection(p, drawing, v, cell, geometry));
+        layout.marks.push_back(drawProjection(p, drawing, v, cell, geometry, steps));
         layout.diagrams.push_back(cell);
         layout.geometry.push_back(geometry);
-        if (progress && !progress(double(v) / 5)) return false;
+        if (!steps.partDrawn()) return false;
     }
     writeCaption(w, p, cells[3], tr("Key"), fonts.name);
     drawKeyIn(p, cells[3]);
     layout.key = cells[3];
-    return true;
+    return steps.partDrawn();
 }
 
 // The rows' font, smaller for a table whose widest row would wrap, down to
@@ -246,9 +309,10 @@
 }
 
 // A block of text: its heading kept with its first row, each row whole on
-// one page.
+// one page. False when a further page could not be begun, or when `steps` was
+// told to stop.
 bool writeBlock(PageWriter& w, QPaintDevice& device, const QStringList& block,
-                const HandoutText& text, const PageFonts& fonts) {
+                const HandoutText& text, const PageFonts& fonts, PageProgress& steps) {
     const QFont rows = rowFont(w, block.mid(1), fonts.row, device);
     const QFontMetricsF metrics(rows, &device);
     QStringList lines{block.first()};
@@ -260,6 +324,7 @@
         if (i == 0 && lines.size() > 1) needed += w.height(lines[1], rows);
         if (!w.fits(needed) && !w.turn(text.heading.value(0), fonts)) return false;
         w.write(lines[i], font);
+        if (!steps.rowWritten()) return false;
     }
     w.skip(w.mm(3));
     return true;
@@ -293,13 +358,17 @@
     PageWriter w(p, device, layout);
     writeHeading(w, p, text, fonts);
     const Drawing shown = content == HandoutContent::blank ? blankDrawing(drawing) : drawing;
-    bool going = drawDiagrams(p, w, shown, fonts, layout, progress);
-    for (const QStringList& block : textBlocks(text, content)) {
+    const std::vector<QStringList> blocks = textBlocks(text, content);
+    PageProgress steps(progress);
+    for (const QStringList& block : blocks)
+        steps.expectRows(Integer(block.size()));
+    bool going = drawDiagrams(p, w, shown, fonts, layout, steps);
+    for (const QStringList& block : blocks) {
         if (!going) break;
-        if (!writeBlock(w, device, block, text, fonts)) {
+        going = writeBlock(w, device, block, text, fonts, steps) && steps.blockWritten();
+        // A block left unfinished without a stop had no page to go on to.
+        if (!going && !steps.stopped())
             result.problem = tr("The page could not be continued on a new page.");
-            going = false;
-        }
     }
     result.stopped = result.problem.isEmpty() && !going;
     if (!p.end() && result.problem.isEmpty() && !result.stopped)
